QVWEBM_DECODE passes over a frame that cannot be extracted or decoded, and a picture that cannot be converted, without a word. A read error also ends the stream exactly as the end of the file does. A damaged or unsupported movie therefore looks merely short or empty, and nobody can tell why.

When a call meets such a failure, it should leave one short diagnostic line saying how the call ended, where in the movie, how many failures there were and what the first one was. Use the debugger output on Windows and stderr elsewhere. Result codes and pictures must stay as they are.

QVWEBM_DECODE is deliberately tolerant. In Webm_DecodePacket, a frame for which nestegg_packet_data or vpx_codec_decode fails is skipped with a bare continue, and a picture that Webm_ConvertPicture refuses is dropped while the loop asks for the next one. The result of nestegg_packet_count is ignored altogether, so a failed count just leaves frames at 0. That tolerance suits playback, but every one of these paths throws away the reason.

The end of the stream has the same problem. nestegg_read_packet returns 0 at the end and -1 on a read or format error, and the present test `<= 0` folds both into end_of_stream and QVWEBM_END_OF_STREAM. A file cut off in the middle therefore ends just like a complete one. A movie whose pictures are all refused is worse: the first call reads through the whole file and then reports the end, as if there were no pictures in it.

The obvious alternative is a new result code, and I decide against it. The documented results are 0 for a written picture, 1 for the end of the stream, -1 when nothing is open and -2 for a missing buffer. QVWEBM_FAILED already shares the value -1 with QVWEBM_NOT_OPEN, so returning it here would tell the host something false. A host probably also relies on a damaged file playing up to the damage and then ending normally. The results should stay, and the explanation should travel separately.

That leaves a diagnostic line for the developer. On Windows the plug-in is a DLL inside a host that may well have no console, so OutputDebugStringA is the natural channel, and windows.h already arrives through the common header. The developer build on Linux can use stderr. The nestegg_log callback is no help, because the demuxer's interface says that it logs nothing.

Writing a line at each failure would be too noisy. A single call can pass over hundreds of frames before it finds a picture or reaches the end. I prefer to collect failures in a small local structure that holds a count and the wording of the first one, and to write one line when the call returns. The first failure is the useful one, since later frames often fail because an earlier one is missing. The structure lives on the stack of the call, so WebmDecoderState needs no new field.

The wording has to be made at the moment of failure. vpx_codec_error and vpx_codec_error_detail describe the codec's latest error, and the next vpx_codec_decode can replace it, so keeping the pointers until the end of the call would be wrong. Formatting into a fixed character array with vsnprintf solves this, and an overlong text is simply cut. The detail may be null, which must not reach a `%s`, so the text "no detail" stands in for it. For a refused picture, the size, the format value and the bit depth are what somebody needs to see that a movie uses a format the plug-in does not convert.

Take a movie with 30 video packets of one frame each, the last at 2 seconds, in which every frame decodes to one picture and Webm_ConvertPicture returns -1 each time. Today the first call returns 1 and nothing else is known. Afterwards it still returns 1, but it also writes a line beginning "QVWEBM_DECODE: end of file at 2.000 s, failures: 30, first:", followed by the size and format of the first picture. Now take a file whose next read gives -1 after the packet at 1.2 seconds, with no earlier failure in that call. The call returns 1 as before, and the line reads "QVWEBM_DECODE: read error at 1.200 s, failures: 1, first: next packet not readable".

A few cases need care. A call without failures must write nothing, so the report returns early on a count of 0. A frame that decodes but yields no picture is not a failure, because a codec may legitimately hold frames that are not shown, so I do not count it. A call that skips a bad frame and then succeeds does write its line, with the outcome "picture written". The read error is reported once per opened file, because end_of_stream is latched immediately afterwards.

The time in the line is last_timestamp_ns, the time of the last video packet read, converted to seconds. I leave the unchecked result of nestegg_packet_tstamp alone: it concerns the reported position and does not explain a missing picture.

A test should pin down first that results are unchanged: a damaged file still gives its readable pictures and then 1, on that call and on later ones. On the developer build it can also capture stderr, check that an intact file produces no output, and check that a truncated one produces exactly one line containing "read error". The exact libvpx wording should stay out of such checks, since it belongs to the library and may vary between versions.

@@ -4,9 +4,12 @@
  * video packet's timestamp and hands the packet to Webm_DecodePacket. That function feeds each
  * frame to the libvpx decoder and converts the first image that libyuv accepts. A read that yields
  * no packet latches end_of_stream, so every later call answers end of stream without touching the
- * demuxer.
+ * demuxer. Unreadable packets, frames that cannot be extracted or decoded and pictures that cannot
+ * be converted leave the results as described; a call that meets any writes one diagnostic line.
  */
 #include <limits.h>
+#include <stdarg.h>
+#include <stdio.h>
 
 #include <libyuv/convert_argb.h>
 
@@ -48,25 +51,65 @@
     }
 }
 
+// The failures of one QVWEBM_DECODE call: how many, and the first in words.
+struct DecodeFailures {
+    unsigned int count;
+    char first[160];
+};
+
+static void Webm_NoteFailure(DecodeFailures* failures, const char* format, ...) {
+    // Later failures often follow from the first, so they are only counted.
+    if (failures->count++ > 0) return;
+    va_list args;
+    va_start(args, format);
+    vsnprintf(failures->first, sizeof(failures->first), format, args);
+    va_end(args);
+}
+
+// Writes one line about the call's failures; nothing when there were none.
+static void Webm_ReportFailures(const DecodeFailures* failures, const char* outcome, uint64_t timestamp_ns) {
+    if (failures->count == 0) return;
+    char line[320];
+    snprintf(line, sizeof(line), "QVWEBM_DECODE: %s at %.3f s, failures: %u, first: %s\n", outcome,
+             static_cast<double>(timestamp_ns) / 1e9, failures->count, failures->first);
+#ifdef _WIN32
+    OutputDebugStringA(line);
+#else
+    fputs(line, stderr);
+#endif
+}
+
 // Decodes the frames of one video packet until a picture converts into
-// `pixels`. True when one did.
-static bool Webm_DecodePacket(WebmDecoderState* state, nestegg_packet* packet, Pixel32* pixels) {
+// `pixels`. True when one did. What fails on the way is noted in `failures`.
+static bool Webm_DecodePacket(WebmDecoderState* state, nestegg_packet* packet, Pixel32* pixels,
+                              DecodeFailures* failures) {
     unsigned int frames = 0;
     // If the count fails, frames stays 0 and the packet yields no picture.
-    nestegg_packet_count(packet, &frames);
+    if (nestegg_packet_count(packet, &frames) != 0)
+        Webm_NoteFailure(failures, "frames of a video packet not counted");
     for (unsigned int i = 0; i < frames; ++i) {
         unsigned char* data;
         size_t size;
         // A frame that cannot be extracted or decoded is skipped, and the next frame of the packet
         // is tried.
-        if (nestegg_packet_data(packet, i, &data, &size) != 0) continue;
-        if (vpx_codec_decode(&state->codec, data, static_cast<unsigned int>(size), nullptr, 0) != VPX_CODEC_OK)
+        if (nestegg_packet_data(packet, i, &data, &size) != 0) {
+            Webm_NoteFailure(failures, "frame %u of a video packet not extracted", i);
             continue;
+        }
+        if (vpx_codec_decode(&state->codec, data, static_cast<unsigned int>(size), nullptr, 0) != VPX_CODEC_OK) {
+            // Worded now, because the next decode can replace the codec's error texts.
+            const char* detail = vpx_codec_error_detail(&state->codec);
+            Webm_NoteFailure(failures, "frame %u of a video packet not decoded: %s (%s)", i,
+                             vpx_codec_error(&state->codec), detail ? detail : "no detail");
+            continue;
+        }
         vpx_codec_iter_t iter = nullptr;
         // Images are converted as the decoder hands them out, and the function returns at the
         // first one that converts.
         while (const vpx_image_t* image = vpx_codec_get_frame(&state->codec, &iter)) {
             if (Webm_ConvertPicture(image, state->width, state->height, pixels) == 0) return true;
+            Webm_NoteFailure(failures, "%ux%u picture of format 0x%x, %u bits per sample, not converted",
+                             image->d_w, image->d_h, static_cast<unsigned int>(image->fmt), image->bit_depth);
         }
     }
     return false;
@@ -79,10 +122,14 @@
     // Once set, end_of_stream is only cleared by a new QVWEBM_OPEN.
     if (state->end_of_stream == 1) return QVWEBM_END_OF_STREAM;
 
+    DecodeFailures failures = {};
     for (;;) {
         nestegg_packet* packet;
         // End of file (0) and a read error (negative) both end the stream.
-        if (nestegg_read_packet(state->demuxer, &packet) <= 0) {
+        const int result = nestegg_read_packet(state->demuxer, &packet);
+        if (result <= 0) {
+            if (result < 0) Webm_NoteFailure(&failures, "next packet not readable");
+            Webm_ReportFailures(&failures, result < 0 ? "read error" : "end of file", state->last_timestamp_ns);
             state->end_of_stream = 1;
             return QVWEBM_END_OF_STREAM;
         }
@@ -95,10 +142,13 @@
         // The timestamp is stored before decoding, so QVWEBM_GETPOS reports this packet even when
         // it shows no picture.
         nestegg_packet_tstamp(packet, &state->last_timestamp_ns);
-        const bool shown = Webm_DecodePacket(state, packet, pixels);
+        const bool shown = Webm_DecodePacket(state, packet, pixels, &failures);
         nestegg_free_packet(packet);
         // A packet with no converted picture makes the loop read the next one, so a call returns
         // only with a picture or at the end.
-        if (shown) return QVWEBM_OK;
+        if (shown) {
+            Webm_ReportFailures(&failures, "picture written", state->last_timestamp_ns);
+            return QVWEBM_OK;
+        }
     }
 }
